When the display's picture cannot be read back at the start of a 3D sprite pass, the failure is ignored and the sprites are blended over pixels that never came from the display. Such a pass should be refused and the SDL reason logged, without a message every frame.

`readPicture` returns false when `SDL_QueryTexture` fails, but not when either of the two calls that do the reading fails. If `SDL_SetRenderTarget` fails, the read is skipped. If `SDL_RenderReadPixels` fails, its result is dropped. Either way the function goes on to store `renderer` and `texture` in `picture`, as if the pixels from `keptStart` held what the display shows. Later passes then probably take the picture as known and never read it again, so one failure at the start lasts as long as the display does.

Refusing the pass fits the interface, because `sprite3dBeginPass` is documented to return false when nothing may be drawn, and the explosion already returns early in that case. I prefer this to going on from a black picture, which would replace what is on the display with something it never showed. The next pass can simply try again, so a temporary failure does no lasting harm.

Two details need care. `keptStart` takes over the kept pixels before the reading is known to work, so `picture` has to be reset first; otherwise a failed reading could leave it naming an earlier display whose pixels are gone. The previous render target must also be restored on failure. I log before restoring it, since another failing SDL call could overwrite the text from `SDL_GetError`. Retrying could repeat the message every frame, so a flag holds it back until a reading succeeds.

Take a 1024-pixel-wide texture for which `SDL_RenderReadPixels` returns -1. At present `picture.renderer` is still set to the new renderer. With the change, `picture` stays empty, one error is logged and the function returns false. If the next attempt returns 0, the flag is cleared and the picture is recorded as before. A test with a failing read should pin down the false result, the restored target, the single message over repeated failures and the recovery afterwards.

@@ -80,6 +80,7 @@
 SDL_Surface* drawingSurface = nullptr; // its surface then
 bool inPass = false;
 Picture picture;
+bool unreadReported = false; // that the picture cannot be read, since it last could
 std::vector<Draw> draws;                 // this pass's, in order; capacities kept between passes
 std::vector<std::vector<int>> bandDraws; // per band of rows: indices into draws, in order
 std::vector<int> releasedLate;           // sprites released during the pass, freed when it ends
@@ -157,15 +158,32 @@
     s = Sprite{}; // also frees the 3D pixels
 }
 
+// A pass is tried every frame, so the reason is logged once until a reading succeeds.
+void reportUnread() {
+    if (!unreadReported)
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "3D sprites: cannot read the display's picture: %s",
+                     SDL_GetError());
+    unreadReported = true;
+}
+
 // Reads the display's picture once per display, so passes go on from what it shows.
+// False when it cannot be read; the next pass tries again.
 bool readPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
     int w = 0, h = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+        reportUnread();
+        return false;
+    }
+    picture = Picture{}; // keptStart gives up the pixels kept before
     uint32_t* pixels = keptStart(w, h, bandRows);
     SDL_Texture* before = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, texture) == 0)
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, w * 4);
+    const bool read =
+        SDL_SetRenderTarget(renderer, texture) == 0 &&
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, w * 4) == 0;
+    if (!read) reportUnread(); // before another SDL call can replace the reason
     SDL_SetRenderTarget(renderer, before);
+    if (!read) return false;
+    unreadReported = false;
     bandDraws.resize(static_cast<size_t>((h + bandRows - 1) / bandRows));
     picture.renderer = renderer;
     picture.texture = texture;
